Minimizing the game's window does not stop game time. Only the focus change is noticed, and losing the focus alone leaves the clock running, so timers and tweens can run on in a window nobody can see. A minimized window should be treated like the app being in the background, and game time should go on once the window is restored or comes back maximized.

The `SDL_WINDOWEVENT` case reacts to two window events, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, and passes `false` to `Leave` and `Return` for them. In `Leave`, the game time hold is taken only when `background` is true, so a focus loss never stops the clock. `SDL_WINDOWEVENT_MINIMIZED` matches neither comparison and is dropped. The game's own pause opens from the focus loss, which probably hides this much of the time, but it is a separate mechanism and does not help a window that had no focus to lose.

A minimized window is in the same situation as an app in the background: the player sees nothing of it. I therefore route the minimize event to `Leave(true)` and do not add a third reason for being away. A separate reason would need its own flag and its own hold name, and both would say the same thing as `background_`. The consequence is that `inBackground()` now also reports true for a minimized window. I accept that, because its meaning in this class is that game time is held.

The way back needs two events. `SDL_WINDOWEVENT_RESTORED` is the obvious one, but a window that was maximized before it was minimized can come back with `SDL_WINDOWEVENT_MAXIMIZED`, and missing that would leave the game frozen in front of the player. Both events also reach windows that were never minimized, for example when the player leaves the maximized state. `Return(true)` should release the hold only if `background_` is set, as `Leave` takes it only if it is not, so these events should do no harm; that condition is worth confirming. Focus and minimize now make four outcomes in one case, so a nested `switch` reads better than a growing row of `if` lines.

Take a focused window that gets `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`. At present `background_` stays false and `Time::Hold(kHold)` is never called. With the change, the second event sets `background_` and takes the hold. `wasAway` is already true at that point, so by the rule in the comment above it there should still be one checkpoint, not two. If a phone sends the minimize event together with its will-enter and did-enter events, `!background_` lets only the first of the three take the hold. The comment there speaks of two events, so it has to include the minimize event, and the description at the top of the file has to do the same.

A test can drive `Take` directly with an engine present. It should check that minimizing makes `Time::IsHeld(AppLifecycle::kHold)` true, that restoring clears it, and that maximizing clears it as well. A restore without the focus should release game time while `away()` stays true. Focus loss followed by minimizing should raise `checkpoints()` by one at most, and a restore on a window that was never minimized should leave `inBackground()` false.

@@ -1,7 +1,7 @@
 /*
- * Turns SDL's focus and background events into holds on audio and game time, and a store
- * checkpoint on leaving. Two flags record why the app is away; audio follows the two together,
- * game time the background alone.
+ * Turns SDL's focus, background and minimize events into holds on audio and game time, and a
+ * store checkpoint on leaving. Two flags record why the app is away; audio follows the two
+ * together, game time the background alone. A minimized window counts as the background.
  */
 #include "app_lifecycle.h"
 
@@ -44,8 +44,27 @@
             Return(true);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Leave(false);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Return(false);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    Leave(false);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    Return(false);
+                    break;
+                // Nobody sees a minimized window, so it counts as the background: game time stops
+                // too, whether or not the window had the focus to lose.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    Leave(true);
+                    break;
+                // A minimized window may come back maximized. Both events also reach a window that
+                // was never minimized; there is no hold to release then.
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    Return(true);
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
@@ -56,8 +75,8 @@
     // Read before the flags change, so losing the focus and then entering the background makes one
     // checkpoint, not two.
     const bool wasAway = away();
-    // The will-enter and did-enter events both arrive here; the flag lets only the first take the
-    // hold.
+    // The will-enter and did-enter events and the window's minimizing all arrive here; the flag
+    // lets only the first take the hold.
     if (background && !background_) {
         background_ = true;
         if (Engine::CurrentOrNull()) Time::Hold(kHold);
